The browser test waits for the page script without any limit. If node or the browser hangs, the test hangs with it: it never stops the panel, never reaches the simulator checks and gives no reason. The same happens when the wait for node fails for good. Let a script that is still running after a generous time count as a failure: say so, end node with a chance to close the browser first, and still report which expected commands the simulator missed. Scripts that finish in time must keep their present exit codes.

RunNode starts node with posix_spawnp and then sits in a loop around waitpid with no options. That call blocks until the child ends, so the test lasts exactly as long as the page script does. If the script waits for something in the page that never comes, or the browser stops answering, nothing in the test process ever ends that wait.

The cost falls on main. The calls to service->stop() and serving.join() come after RunNode, and so do the checks of what the simulator received. A hung script therefore leaves a panel still serving, a test with no verdict and no line on stderr that names the cause. An outside runner may have a timeout of its own, but that would probably kill this process from outside and still say nothing about how far the page got.

The loop has a second weakness. It retries on any negative result from waitpid, and the comment gives an interrupted wait as the example. EINTR is worth retrying, but ECHILD is permanent. If the test inherits an ignored SIGCHLD, the kernel discards the exit status and every later waitpid call fails, so the empty loop spins at full speed forever. A wait with a limit has to separate these two errors anyway, so both problems belong to the same change.

For the wait itself I poll waitpid with WNOHANG every 50 ms against a steady_clock deadline. The alternative is to wait for SIGCHLD with a timeout, but that needs the signal blocked in every thread. The panel already serves on its own thread at this point, and the child would inherit the mask unless the spawn attributes reset it. Polling adds at most about one 50 ms step to a browser run, which is a small price for leaving signal handling alone.

The helper reports one of three states: node has ended, node is still running at the limit, or node can no longer be waited for. It asks waitpid before it looks at the clock, so a child that ends during the last sleep still counts as ended. EINTR simply leads to another round, and any other error is reported as lost. RunNode turns the lost state into 1, the same value it gives when node is killed by a signal, because a run whose result is unknown must not pass.

A node that is still running at the limit should not be killed outright. It has a browser below it, and SIGKILL gives it no chance to clean up. Playwright probably closes its browser on SIGTERM by default, so I send that first and allow 10 seconds. If node is still there after that, SIGKILL follows, and a blocking waitpid collects it. That last wait is safe because SIGKILL cannot be caught, and it retries only on EINTR. The pid cannot be reused in the meantime, since an uncollected child keeps it.

I considered putting node in its own process group and signalling the whole group, which would also reach the browser directly. That would take node out of the terminal's foreground group, so Ctrl-C in a manual run would no longer reach it. Asking node first keeps manual runs as they are.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. I choose 5 minutes. A script that drives one page should normally need far less, though its usual duration on the slowest machine still has to be checked. Both limits are named constants next to kSkipped, so raising one is a change of a single number.

RunNode also has to tell main that the limit passed, and a plain 1 would look like an ordinary script failure. I return an std::optional<int> that is empty in this case. A nonzero exit code still returns from main at once. An empty result goes on to the simulator checks with failures starting at 1, so the existing messages show which commands never arrived and the test cannot pass. I would rather reuse those checks than print everything the simulator received, because the panel polls the instrument during the run and minutes of its queries would probably bury the useful part.

Two inputs show the difference. If node exits with 3, the present code returns 3 from RunNode and main returns 3; the new code does the same, at most about one polling step later. If the script hangs after setting 12.5 V on channel 2 but before switching the output on, the present code never returns. With the limit, stderr says that the script did not finish within 5 minutes, node is ended, the panel stops, the check for "INST ch2\nOUTP 1\n" reports its missing command, and failures reaches 2.

The result for a run that finishes in time needs no new check, since the test itself covers that path each time it runs. The path past the limit can be tried by hand, by lowering the limit to something the script cannot meet and looking for the message and a failing exit. I do not want a case for it in the normal run, because it would need a script that hangs on purpose and would make every run longer. The comment at the top of the test and the one on RunNode must also describe the limit, as both list how a run can end.

@@ -1,12 +1,17 @@
 // The panel page in Debian's chromium: starts a simulator and a panel, runs the playwright
 // script against the page, then checks the simulator received the page's commands. Exits 77
-// (skipped) when chromium cannot run here.
+// (skipped) when chromium cannot run here. A script that is still running after kScriptLimit is
+// ended and fails the test.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,41 @@
 
 constexpr int kSkipped = 77;
 
+// How long the page script may run, and how long node then has to close the browser after SIGTERM.
+constexpr std::chrono::minutes kScriptLimit{5};
+constexpr std::chrono::seconds kCloseLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// kLost: the child cannot be waited for, so its exit status is unknown.
+enum class NodeState { kRunning, kEnded, kLost };
+
+// Waits until node ends or `limit` has passed. `status` holds the wait status after kEnded only.
+NodeState WaitForNode(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return NodeState::kEnded;
+    if (reaped < 0 && errno != EINTR) return NodeState::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return NodeState::kRunning;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a node that is still running. SIGTERM comes first so that it can close the browser.
+void StopNode(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForNode(pid, kCloseLimit, status) != NodeState::kRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Finds node on PATH and gives it the script, the page URL and the screenshot directory. Returns
-// node's exit code, or 1 when node cannot start or is killed by a signal.
-int RunNode(const std::string& script, const std::string& url, const std::string& shots) {
+// node's exit code, or 1 when node cannot start, is killed by a signal or cannot be waited for.
+// Empty when the script was still running after kScriptLimit; node has been ended then.
+std::optional<int> RunNode(const std::string& script, const std::string& url,
+                           const std::string& shots) {
   std::string node = "node";
   std::string script_arg = script;
   std::string url_arg = url;
@@ -33,10 +70,14 @@
     return 1;
   }
   int status = 0;
-  // Retries until waitpid reports the child, for example after an interrupted wait.
-  while (waitpid(pid, &status, 0) < 0) {
+  const NodeState state = WaitForNode(pid, kScriptLimit, status);
+  if (state == NodeState::kRunning) {
+    std::fprintf(stderr, "browser test: the page script did not finish within %d minutes\n",
+                 static_cast<int>(kScriptLimit.count()));
+    StopNode(pid);
+    return std::nullopt;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return state == NodeState::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -73,14 +114,15 @@
   std::thread serving([&] { service->serve(); });
   // Clearing after startup leaves only the page's commands in what the simulator received.
   sim.clear_received();
-  const int node =
+  const std::optional<int> node =
       RunNode(ZR48_PANEL_TEST_DIR "/browser_test.mjs", service->url(), ZR48_PANEL_SHOTS);
   service->stop();
   serving.join();
-  if (node != 0) return node;
+  if (node && *node != 0) return *node;
 
+  // A script that ran over its limit has failed already; the checks then tell how far it got.
   const std::string sent = sim.received();
-  int failures = 0;
+  int failures = node ? 0 : 1;
   for (const char* bytes : {"INST ch2\nVOLT 12.5\n", "INST ch2\nOUTP 1\n"}) {
     if (sent.find(bytes) == std::string::npos) {
       std::fprintf(stderr, "browser test: the simulator never received \"%s\"\n", bytes);
